The export demonstration lists the files of the package by name and says whether the archive is there, but it gives no sizes. An empty file looks like a full one, and an entry that is a subfolder looks like a file. Let a user ask for sizes by setting DEMO_EXPORT_SIZES in the environment to anything but an empty text or "0". Each listed entry and an existing archive then show their bytes, a subfolder also shows its number of files, and a total for the package follows the list. Without the variable the output stays as it is.

ShowPackage turns the folder name from the session into a path, collects the names of its direct entries in a `std::set` and prints them one per line. Then it prints the archive's name, with " (missing)" behind it when the file does not exist. Apart from the sections of VANTREL_Export.ini that it prints last, that is everything the listing says about the package on disk. A file of 0 bytes and a file of several megabytes print the same line, and a subfolder prints like a file, because only `filename()` is kept from each entry.

This matters because the demonstration exists to show what the export commands produce. The run also prints the collection's counts, and a reader who wants to relate those to the package has to leave the program and look into the folder. The listing is the natural place for the sizes, since it already visits the entries.

I do not want to give sizes unconditionally. The package probably contains keys and dates that differ between runs, so its sizes, and those of the archive, can differ too. Someone who compares two runs of the demonstration, or a test that compares its text with an expected one, would then see differences that mean nothing. The present output therefore stays the default and sizes are something to ask for.

The way to ask has to work without a parameter on ShowExport, because client/demo.cpp calls it without arguments and passes its result straight to ShowImport. An environment variable fits that: DEMO_EXPORT_SIZES counts as set when it holds a text that is neither empty nor "0". Accepting "0" as off lets a script switch it off without unsetting it. I read it with `std::getenv` and not through the session's environment, because this is a choice about what the demonstration prints and has nothing to do with the session that runs the export. ShowPackage itself receives a plain bool, so it does not need to know where the wish comes from.

A direct entry can be a folder, and `fs::file_size` on a directory gives an error or an implementation-defined number. So AddFiles descends: for a directory it visits the entries and calls itself, and for anything else it asks for the size and adds one file and its bytes. SizeText builds the text from that, with "N files of " in front when the path is a directory. The same function then serves an entry, the archive and the whole package folder, so the total needs no separate adding up.

The total measures the folder a second time after the entries have been measured. I accept that, because a demonstration package is small and the alternative is to carry partial sums through the loop. It also has a small benefit: two names that become equal in code page 1252 share one line in the list, but both files still count in the total.

The container has to change with this. If I appended the size to each name and kept the set, the suffix would take part in the sorting and could change the order: "a: 5 bytes" sorts after "a.txt: 5 bytes", although "a" sorts before "a.txt". A `std::map` from the name to its size text keeps the order by name alone. With sizes off, the mapped text is empty and each line is the two blanks and the name, exactly as today.

Take a package folder "out/export/" that holds VANTREL_Export.ini with 400 bytes and a subfolder "files" with two files of 100 and 150 bytes, and beside it an archive of 310 bytes. The present lines print "package export/:", "  VANTREL_Export.ini", "  files" and "archive export.zip". With DEMO_EXPORT_SIZES=1 the new lines print "  VANTREL_Export.ini: 400 bytes", "  files: 2 files of 250 bytes", "package total: 3 files of 650 bytes" and "archive export.zip: 310 bytes". With the variable unset, empty or "0", the four present lines come out unchanged.

Sizes that cannot be read need an honest answer. AddFiles clears the `complete` flag when a directory cannot be opened or a size cannot be read, and it leaves such a file out of both sums. The text then ends in " (incomplete)", so a package folder that cannot be opened gives a total of "0 files of 0 bytes (incomplete)" and does not pass for an empty package. A package folder that is really empty gives "0 files of 0 bytes" without that remark. Both cases look the same in the present listing, and they still do when sizes are off.

For the archive, the existence check stays first. A missing archive prints " (missing)" as now, whether or not sizes are wanted, because a size of 0 beside that remark would only confuse. Only an archive that exists gets ": " and its bytes. The archive is not part of the package total, since it lies beside the folder and holds the same content again.

I keep the wording "files of ... bytes" even for a single file, so a subfolder with one file reads "1 files of 100 bytes". A special case for the singular would add a branch for little gain, and a fixed form is easier to search for in the output. The comment at the top of the file needs a sentence about the variable, because a user of the demonstration has no other way to learn of it, and the comment on ShowPackage has to say what its new argument does.

A test should pin down three things. With the variable unset, and again with "0", the output has no "package total:" line and the names stand alone. With "1", the bytes of the listed entries add up to the total, and the archive line gives the file's real size. It should set and restore the variable around the call, because the value is read at each export and would otherwise carry over into later cases. The archive path that ShowExport returns does not depend on the variable, so ShowImport gets the same path either way.

@@ -4,7 +4,9 @@
  * object EXP carries settings and results from one command to the next in the session's named
  * maps. ShowExport therefore reads the counts after the collection, sets the output values before
  * the execution, and takes the package folder before EXP is destroyed. The returned archive path
- * stays empty unless the execution reports 0.
+ * stays empty unless the execution reports 0. With DEMO_EXPORT_SIZES set in the process's
+ * environment (to a text other than "0") the listing of the package gives sizes as well; they are
+ * left out by default because they can differ from run to run.
  */
 #include "client/demo_export.h"
 
@@ -19,8 +21,10 @@
 #include "script/vtl_db_wd.h"
 #include "session/vantrel_user.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +37,45 @@
     return result.ToAnsi();
 }
 
+// Whether the listing of the package is to give sizes: DEMO_EXPORT_SIZES is set to a text that is
+// neither empty nor "0".
+bool SizesWanted() {
+    const char* value = std::getenv("DEMO_EXPORT_SIZES");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+struct FileTotals {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    bool complete = true; // false once a folder or a size could not be read
+};
+
+// Adds the file, or every file below the folder, to the totals.
+void AddFiles(const fs::path& path, FileTotals& totals) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (const auto& entry : fs::directory_iterator(path, error))
+            AddFiles(entry.path(), totals);
+    } else if (const std::uintmax_t size = fs::file_size(path, error); !error) {
+        ++totals.files;
+        totals.bytes += size;
+    }
+    totals.complete = totals.complete && !error;
+}
+
+// "120 bytes" for a file, "3 files of 120 bytes" for a folder; marked when something in it could
+// not be read.
+std::string SizeText(const fs::path& path) {
+    FileTotals totals;
+    AddFiles(path, totals);
+    std::error_code error;
+    const std::string count =
+        fs::is_directory(path, error) ? std::to_string(totals.files) + " files of " : "";
+    return count + std::to_string(totals.bytes) + " bytes" +
+           (totals.complete ? "" : " (incomplete)");
+}
+
 // A value of the data object EXP ("" when it has none).
 std::string Value(INamedMaps& maps, const char* key) {
     // A missing value comes back as null, which must not reach the std::string constructor.
@@ -41,24 +84,34 @@
 }
 
 // The package folder's files and its ini, a line each; the folder as the session names it (code
-// page 1252, with a separator at its end).
-void ShowPackage(const std::string& folder) {
+// page 1252, with a separator at its end). With sizes, the files and the archive have their sizes
+// behind their names, and the package's total follows the files.
+void ShowPackage(const std::string& folder, bool sizes) {
     // The separator at the end makes parent_path remove just that: "out/export/" becomes
     // "out/export", whose file name is "export". Without it, the package's own name would be cut
     // off.
     const fs::path path = fs::path(platform::com::AnsiToUtf8(folder)).parent_path();
     const std::string name = platform::com::Utf8ToAnsi(path.filename().string());
-    // The set sorts the names, as directory iteration has no defined order.
-    std::set<std::string> files;
+    // The map sorts the names, as directory iteration has no defined order; the size text of a
+    // name (empty without sizes) takes no part in the order.
+    std::map<std::string, std::string> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(path, error))
-        files.insert(platform::com::Utf8ToAnsi(entry.path().filename().string()));
+        files[platform::com::Utf8ToAnsi(entry.path().filename().string())] =
+            sizes ? ": " + SizeText(entry.path()) : "";
     PrintLine("package " + name + "/:");
-    for (const std::string& file : files)
-        PrintLine("  " + file);
+    for (const auto& [file, size] : files)
+        PrintLine("  " + file + size);
+    if (sizes)
+        PrintLine("package total: " + SizeText(path));
     // The archive lies beside the folder, not in it: "out/export" goes with "out/export.zip".
-    PrintLine(std::string("archive ") + name + ".zip" +
-              (fs::exists(path.string() + ".zip", error) ? "" : " (missing)"));
+    const fs::path archive = path.string() + ".zip";
+    std::string state;
+    if (!fs::exists(archive, error))
+        state = " (missing)";
+    else if (sizes)
+        state = ": " + SizeText(archive);
+    PrintLine("archive " + name + ".zip" + state);
     PrintLine("VANTREL_Export.ini:");
     const std::string ini = platform::com::Utf8ToAnsi((path / "VANTREL_Export.ini").string());
     IniFile text(ini.c_str(), 1);
@@ -119,7 +172,7 @@
     if (ShowCall(*session, context, "___ExportExecute", "EXP") == 0) {
         // Copied out of EXP now, because the data object is destroyed further down.
         const std::string package = Value(maps, "exportOutputDirectory");
-        ShowPackage(package);
+        ShowPackage(package, SizesWanted());
         // Formed as in ShowPackage: "out/export/" gives "out/export.zip".
         archive = fs::path(platform::com::AnsiToUtf8(package)).parent_path().string() + ".zip";
     }
